The ternary diagram marks the alloy's own composition with a dot on the surface, but the colour bar beside it only carries ticks and, if set, the target's mark. To judge the alloy's value, a reader has to match the colour under the dot with the bar by eye, and the dot itself covers that colour. In grey style this is harder still. The colour bar should mark the alloy's value with the same dot, for upright and lying bars. Without an alloy, or where the surface has no value for it, the bar should look as it does today.

The picture already knows the alloy's composition. `paintCurrent` takes `m_aufnahme.beiwerk.legierung`, asks `stelle` for its place, and draws a dashed line from the base plus a dot of radius 4.5 with a white rim. `paintColourBar` never looks at the alloy. It fills the box with the gradient, draws the ticks and then draws `bar.ziel` if there is one. So the scale shows the value that the user aims at, but not the value that the alloy has.

That gap matters because the dot does not show its value by itself. It is filled with `Legierungsfarbe`, or with black in grey style, so it covers the very colour that a reader would look up on the bar. In the flat view `stelle` puts every point at height 0, so not even the height of the dot helps there. The reader is left to guess from the colours around the dot, and with a grey scale neighbouring shades are hard to tell apart.

The value is already at hand. `stelle` calls `interpolated` for the composition and turns the result into a share of the range with `heightShare`, before it multiplies by `SurfaceHeight`. The bar needs exactly that share without the multiplication. `Farbbalken` also has a `position` function that gives the place of a share along the bar, whether it stands or lies. No new data has to come from the layout, which keeps the work inside this file.

I move the first half of `stelle` into a small function, `shareAt`, which returns the share or nothing. `stelle` then only decides between height 0 and the share times `SurfaceHeight`. The arithmetic is the same as before, so `Ternaerdiagramm.cpp`, which calls `stelle` for its cross, gets the same point and the same empty result as now. The alternative is to repeat the pair of calls in `paintColourBar`, but then the dot on the surface and the dot on the bar could drift apart if one of them changes later.

For the mark itself I considered a second line across the bar, like the target's. That would make two similar strokes that a reader has to tell apart, and in grey style colour could not help. A small arrow beside the bar is another option, but ticks and labels probably take up one side, and this function does not know how much room is left on the other. A dot inside the bar needs no extra room across it, and it looks like the mark in the diagram, so it explains itself without a legend.

Because both dots should be recognisably the same, the drawing moves into `paintDot`, which sets the white pen and the brush, draws the ellipse and resets the brush to `Qt::NoBrush`. The colour choice moves into `alloyColour`, with the same two results as the present conditional expression. `paintCurrent` passes the full radius of 4.5 and the rim stays 1.5 wide, so the diagram's own dot and its dashed line look as they do now.

The bar may be narrower than the dot, so the radius there has to adapt. The white rim is stroked centred on the circle's outline, so the whole mark is twice the radius plus 1.5 wide. `radiusOn` therefore takes the bar's thickness minus 1.5, halves it and clamps the result between 1 and 4.5. A thickness of 14 gives 6.25 and so the full 4.5. A thickness of 8 gives 3.25, and the mark including its rim is then exactly 8 wide. The lower bound of 1 only keeps the dot from vanishing on an extremely thin bar.

As an example, take an upright bar whose box has left 500, top 100, width 14 and height 200, and an alloy whose value lies at share 0.25 of the range. Today nothing on the bar refers to the alloy. With the new code `position` gives 300 minus 50, which is 250, and `spotOn` pairs it with the middle of the width, so the dot is centred at (507, 250) with radius 4.5. The upright bar has its smallest value at the bottom, so a quarter of the way up is right.

For a lying bar with left 100, top 400, width 300 and height 8, the same share gives 175 along the bar. The centre is then (175, 404) and the radius is 3.25. The roles of the two coordinates swap, and `spotOn` is the one place that has to handle this. `gradientOf` makes the same distinction for the direction of the colours, so the dot sits on the colour that belongs to its share.

At the ends of the range the centre of the dot lies on the edge of the box, so half of the mark reaches past it, by at most 4.5 plus half the rim, which is 5.25 pixels. I prefer that to pushing the dot inwards, because a shifted dot would state a wrong value. The layout's texts are painted after the bar, as the comment at the top says, so a label that happens to be close is not covered. For an empty range `heightShare` gives 0.5, so the dot stands in the middle of the bar, if the layout gives a bar in that case.

If there is a target as well, its mark is painted first and the dot afterwards. When both values coincide, the dot lies over the middle of the target's line, and whatever of the line reaches past the dot stays visible. The reverse order would draw the white-edged line through the dot and cut it in two. I think the alloy's actual value is the one that has to stay readable in that case.

Two situations leave the bar exactly as it is. Without an alloy the condition never calls `shareAt`, and with a composition for which `interpolated` has no value the share is empty. In the second case `paintCurrent` also draws nothing, because `stelle` is empty for the same reason, so the two dots always appear together whenever there is a bar. A missing bar still returns at the top of `paintColourBar`.

The visible consequence is that every picture with a bar and a known alloy value now has one more mark, and since the painting goes through the same `paint`, that probably includes printed and exported pictures. An existing check that samples colours along the middle of the bar while an alloy is set could hit the dot, so that still has to be checked. The comment at the top of the file lists the painting layers, and it should mention the marks on the bar too.

A test can paint into an image, take the bar from `aufteilung()`, and compute the expected centre from the alloy's value. It should find `Legierungsfarbe` there, and black in grey style. It should cover an upright and a lying bar, because a mix-up of the coordinates would show in only one of them. A picture without an alloy should show the plain gradient at the same place, and so should one whose alloy falls beside a hole in the grid. Equal target and alloy values should still give the alloy's colour at the centre.

@@ -5,7 +5,8 @@
  * plot and picture rectangles), then the labels (m_labels, which need both). paint, stelle and
  * positionText only read that shared state, so zeige must have been called first. Painting goes in
  * layers: white ground, the diagram clipped to its picture rectangle, the covered border, label
- * texts, the colour bar and the layout's texts on top.
+ * texts, the colour bar with the marks of target and alloy, and the layout's texts on top. The
+ * alloy has the same dot in the diagram and on the colour bar.
  */
 #include "ui/ternary/Ternaerbild.h"
 
@@ -29,6 +30,12 @@
 
 /// Of the components: told apart by lightness, too, and legible on white.
 constexpr std::array Komponentenfarben{QColor(11, 92, 173), QColor(0, 105, 55), QColor(140, 45, 130)};
+
+/// Of the dot that marks the alloy, in logical pixels. The rim is centred on the circle's outline.
+constexpr double DotRadius = 4.5;
+constexpr double DotRim = 1.5;
+
+QColor alloyColour(bool grau) { return grau ? QColor(Qt::black) : QColor(Legierungsfarbe); }
 
 // Scales whichever size the font carries. QFont::pixelSize() is -1 for point-sized fonts. A pixel
 // size is rounded and kept at least 1, so 10 px with factor 1.25 gives 13 px.
@@ -57,6 +64,31 @@
 
 QLineF toQt(const Strich& s) { return {s.from.x, s.from.y, s.to.x, s.to.y}; }
 
+/// The surface's value at a composition as a share of the range; none where it has no value.
+std::optional<double> shareAt(const Ternaerinhalt& inhalt, const Anteile3& anteile)
+{
+    const auto value = interpolated(inhalt.gitter, anteile);
+    if (!value)
+        return std::nullopt;
+    return heightShare(*value, inhalt.range);
+}
+
+/// Where a share of the range stands on the bar, in the middle of its thickness.
+QPointF spotOn(const Farbbalken& bar, double share)
+{
+    const Punkt middle = bar.box.mitte();
+    const double position = bar.position(share);
+    return bar.liegt ? QPointF(position, middle.y) : QPointF(middle.x, position);
+}
+
+// The dot with its rim is no wider than the bar is thick: a thickness of 8 gives a radius of 3.25,
+// and from 10.5 on the dot has its full size.
+double radiusOn(const Farbbalken& bar)
+{
+    const double thickness = bar.liegt ? bar.box.height : bar.box.width;
+    return std::clamp((thickness - DotRim) / 2, 1.0, DotRadius);
+}
+
 // A lying bar runs from left to right, a standing one from bottom to top. With 17 stops the
 // positions are i/16, so stop 8 sits at 0.5.
 QLinearGradient gradientOf(const Farbbalken& bar, bool grau)
@@ -67,6 +99,15 @@
     for (int i = 0; i < Stops; ++i)
         gradient.setColorAt(i / (Stops - 1.0), toQt(flaechenfarbe(i / (Stops - 1.0), grau)));
     return gradient;
+}
+
+/// A dot with a white rim, which sets it off from the surface and from the colour bar.
+void paintDot(QPainter& painter, const QPointF& place, double radius, const QColor& colour)
+{
+    painter.setPen(QPen(Qt::white, DotRim));
+    painter.setBrush(colour);
+    painter.drawEllipse(place, radius, radius);
+    painter.setBrush(Qt::NoBrush);
 }
 
 /// A line that stands out on every ground: black between white edges.
@@ -158,10 +199,10 @@
 {
     // Without an interpolated value there is no place. In the flat view every point lies at height
     // 0.
-    const auto value = interpolated(inhalt().gitter, anteile);
-    if (!value)
+    const auto share = shareAt(inhalt(), anteile);
+    if (!share)
         return std::nullopt;
-    return at(anteile, isFlat() ? 0 : heightShare(*value, inhalt().range) * SurfaceHeight);
+    return at(anteile, isFlat() ? 0 : *share * SurfaceHeight);
 }
 
 // The default 1.2 scaled by the style's line width relative to the default style's; a style with
@@ -190,19 +231,15 @@
 /// The alloy's own composition: a point on the surface and a line down to the base.
 void Ternaerbild::paintCurrent(QPainter& painter) const
 {
-    constexpr double Radius = 4.5;
     const auto& current = m_aufnahme.beiwerk.legierung;
     // Nothing is drawn without an alloy, or where the surface has no value for it.
     const auto place = current ? stelle(*current) : std::nullopt;
     if (!place)
         return;
-    const QColor colour = m_aufnahme.stil.grau ? QColor(Qt::black) : QColor(Legierungsfarbe);
+    const QColor colour = alloyColour(m_aufnahme.stil.grau);
     painter.setPen(QPen(colour, frameWidth(), Qt::DashLine));
     painter.drawLine(at(*current, 0), *place);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(colour);
-    painter.drawEllipse(*place, Radius, Radius);
-    painter.setBrush(Qt::NoBrush);
+    paintDot(painter, *place, DotRadius, colour);
 }
 
 /// The parts that the surface does not hide.
@@ -254,6 +291,12 @@
     // diagram.
     if (bar.ziel)
         paintBold(painter, 2 * m_aufnahme.stil.linienbreite, [&] { painter.drawLine(toQt(*bar.ziel)); });
+    // The alloy's own value has the dot that marks it in the diagram. It comes after the target's
+    // mark, so it stays whole where both values are the same.
+    const auto& current = m_aufnahme.beiwerk.legierung;
+    const auto share = current ? shareAt(inhalt(), *current) : std::nullopt;
+    if (share)
+        paintDot(painter, spotOn(bar, *share), radiusOn(bar), alloyColour(m_aufnahme.stil.grau));
 }
 
 void Ternaerbild::paintTexts(QPainter& painter, const std::vector<Ternaertext>& texts) const
